The test TemplateAwakesAndEnablesInsideInstantiateAndStartsAfterTheCallerSetItUp promises an enable inside instantiate but never checks one. It also misses an awake that runs before the template is fully built. Both regressions would pass today, so the test should catch them.

The test's name makes three claims: awake and enable happen inside instantiate, and start happens after the caller's setup. Bullet records damage at awake and at start only, and has no on_enable at all, so the enable claim is unchecked. The awake claim is only half covered: damage_at_awake is 0 whether awake waits for the factory to return or fires as soon as the bullet is added. The world's contract says that creation and enable run inside the call, and a behaviour's awake is documented as coming after the whole template is built, so both expectations rest on stated behaviour.

For the enable I follow the pattern Bullet already uses: a damage_at_enable field that starts at -1 and takes the current damage in on_enable. Swapping in the journal probe would record the steps, but it would not show which side of the caller's setup they fall on, which is the point of this struct. For the awake, the factory already creates "trail" under the bullet's node after adding Bullet, so awake can look for that child with find_child and keep the answer in trail_at_awake. That order now carries meaning, so it deserves a comment in the factory.

Both new checks belong right after the damage_at_awake check, before the caller sets damage to 7 and before the world steps. If they came after the step, an enable that ran late could still have filled the field by then.

Suppose instantiate left the enable to the next step. The present checks do not notice, whereas damage_at_enable would still be -1 where 0 is expected. Suppose instead that awake ran at once when Bullet is added. damage_at_awake would still be 0 and pass, but "trail" would not exist yet, so trail_at_awake would be false and the test would fail. With the documented behaviour the values are 0 and true. The existing checks keep their expectations, and the comment above Bullet has to mention the enable as well.

@@ -71,11 +71,13 @@
 }
 
 TEST(CoreLifecycle, TemplateAwakesAndEnablesInsideInstantiateAndStartsAfterTheCallerSetItUp) {
-    // Keeps the damage value seen at awake and at start, to show on which side of the caller's
-    // setup each one runs.
+    // Keeps the damage value seen at awake, at enable and at start, to show on which side of the
+    // caller's setup each one runs.
     struct Bullet : eng::Behaviour {
         int damage = 0;
+        bool trail_at_awake = false;
         int damage_at_awake = -1;
+        int damage_at_enable = -1;
         int damage_at_start = -1;
         int got_message = 0;
         bool message_before_start = false;
@@ -86,13 +88,18 @@
             got_message = v;
             message_before_start = !started();
         }
-        void awake() override { damage_at_awake = damage; }
+        void awake() override {
+            damage_at_awake = damage;
+            trail_at_awake = node().find_child("trail") != nullptr;
+        }
+        void on_enable() override { damage_at_enable = damage; }
         void start() override { damage_at_start = damage; }
     };
     eng::World world;
     world.register_template("bullet", [](eng::World& w) {
         eng::Node* n = w.create("bullet");
         n->add<Bullet>();
+        // Made after the bullet is added, so an awake run at once would not find it.
         w.create("trail", n);
         return n;
     });
@@ -108,6 +115,10 @@
     // Awake has already run inside instantiate, so it saw the default 0; a value set by the caller
     // afterwards can only be picked up in start.
     EXPECT_EQ(bullet->damage_at_awake, 0);
+    // That awake still waited for the whole template to be built.
+    EXPECT_TRUE(bullet->trail_at_awake);
+    // The enable has run inside the call too; without it the value would still be -1.
+    EXPECT_EQ(bullet->damage_at_enable, 0);
     EXPECT_EQ(b->parent(), gun);
     EXPECT_EQ(b->position(), (eng::Vec2{3.0f, 4.0f}));
     bullet->damage = 7;
